In the SDP request library, the link between a primitive's type number and its struct is written by hand in every request builder and again in `sdp_free_prim`, which also keeps its own account of the buffers each struct owns. Nothing checks that these agree, so a mismatched pair compiles, and a forgotten release case silently leaks a buffer. I want the type, struct and owned buffers of a primitive stated once, with builders and release both relying on that statement and a wrong pairing rejected at compile time. Posted requests, function signatures and what gets freed must stay as they are.

A primitive here is a block whose first field is a 16-bit number, and that number decides how the rest of the block is read. Two pieces of code depend on the pairing of number and struct. The builders choose a struct when they allocate, and `sdp_free_prim` chooses one again when it casts the pointer to reach the buffers.

Today `new_prim` takes the struct as a template argument and the number as an ordinary `uint16_t` argument, and nothing relates the two. `new_prim<SDS_REGISTER_REQ_T>(SDS_UNREGISTER_REQ)` compiles without complaint. The block it returns has room for a record, but its number sends `sdp_free_prim` to the `default` branch, which frees only the block, so the record leaks.

The release side has the same weakness. The switch repeats the pairing in seven cases and adds a second fact, which is the set of buffers each struct owns. The comment above the function admits the consequence: a new type that carries a pointer needs its own case, otherwise its buffer leaks. The `default` branch is right for types without buffers, so it also hides a case that somebody forgot.

A third rule exists only as a comment, namely that the struct must begin with its 16-bit type field. The release code reads the first two bytes of any block through a `uint16_t` pointer, so a struct laid out differently would be misread at run time. The compiler can check this rule, and I want it to.

My plan is one table, `SdpPrims`, with a row per primitive. A row is `Prim<Type, T, Buffers...>`: the number, the struct, and pointers to the members that hold owned buffers. `new_prim` receives only the number from the builder and deduces the struct from the matching row, while `sdp_free_prim` walks the same rows. A builder can then no longer name a struct that disagrees with its number, because it does not name a struct at all.

The lookup works through a small base, `PrimStruct<Type, T>`. Each row derives from it, and the table derives from all its rows. When a builder calls `new_prim<SDC_OPEN_SEARCH_REQ>(SdpPrims())`, the number is fixed and exactly one base fits, so `T` becomes `SDC_OPEN_SEARCH_REQ_T`. If the number has no row, deduction fails and the call does not compile. The same base carries the `static_assert` on the position and size of the type field, so it applies to every struct in the table.

I considered a smaller step: keep the switch and add a trait that maps each number to its struct. That would fix the builders, but the release cases would still be a second list to maintain, and that list is where a forgotten entry leaks. I also considered a run-time array of numbers, sizes and offsets. It could serve the release, but a builder needs the static type to assign fields, so the struct would still have to be named next to the number. Using member pointers as template arguments keeps everything typed: a buffer entry must be a `uint8_t *` member of the struct in its own row.

On release, a matching row gathers its buffer pointers and the block itself into a local array and then frees them in order. For a primitive of type 5, `SDC_SERVICE_SEARCH_ATTRIBUTE_REQ`, with pattern P and list L, the present code frees P, then L, then the block. The new row builds the array {P, L, block} and frees the same three in the same order. Every pointer is read before anything is freed, so the rule that the block goes last is still kept.

Types without buffers need care. Type 9, `SDC_OPEN_SEARCH_CFM`, reaches `default` today, and only the block is freed. It gets no row, because nothing in this library builds it and it owns nothing. The table therefore reports that no row matched, and `sdp_free_prim` frees the block by itself. An unknown number, such as the unused 13, ends the same way in both versions. Requests that are built here but own nothing, such as `SDC_CLOSE_SEARCH_REQ`, do have a row because `new_prim` needs one; their array holds just the block.

Because the matching row frees the block itself, the walk must not free it again or let a second row act on it. The table stops calling rows once one has matched, and `sdp_free_prim` calls `pfree` directly only when none did. The type is read once and passed by value, so no comparison touches the block after it has been freed. A null primitive still returns at once, and a null buffer field is passed to `pfree` exactly as it is today.

One limit remains, and the comment on the table should state it. A primitive that owns a buffer but is built elsewhere, as the confirmations probably are by the SDP client, still needs somebody to write its row, and the compiler cannot tell when that is missing. What improves is that the row is the only place to write it, and any primitive built through `new_prim` cannot do without one. For a struct that gains a second buffer, the change is one more member pointer in the row.

Callers should notice nothing. The connection manager and the SDP tests use the builders and `sdp_free_prim` through their C signatures, and those stay the same. The blocks still come from `sched_zalloc` with the size of the same struct, so unset fields remain zero, and `post` still sends them to `SDC_QUEUE`. The templates stay in the anonymous namespace, so no new symbol leaves this source file. The only new include is `stddef.h`, for `offsetof`.

On the language side, variadic templates, alias templates' simpler cousin `using`, and `static_assert` all belong to C++11, which the file already requires through `auto` and `nullptr`. I avoid fold expressions, because they need C++17 and I would have to check the build settings first. The braced array in the table's walk serves instead, since the elements of an initialiser list are evaluated from left to right.

For tests, the scheduler's allocation hook reports each block handed out and each one taken back, which suits this well. I would build a type 5 primitive with two buffers and expect three blocks to come back from one call to `sdp_free_prim`. A search confirmation with a handle list should give two, and a type 9 primitive exactly one. Together these pin a row with several buffers, a row with one, and the path without a row. The pairing and the position of the type field need no run-time test, because a violation stops the build.

@@ -6,18 +6,69 @@
  */
 #include "sdp_lib.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "sdp_elem.h"
 
 namespace {
 
-// T must begin with its 16-bit type field, since sdp_free_prim reads the type from the start of
-// the block. Fields a caller leaves unset stay zero.
-template <typename T>
-T *new_prim(uint16_t type) {
+// Pairs a type number with its struct. sdp_free_prim reads the type from the start of the block.
+template <SdpPrimType Type, typename T>
+struct PrimStruct {
+    static_assert(offsetof(T, type) == 0 && sizeof(T::type) == sizeof(uint16_t),
+                  "a primitive must begin with its 16-bit type");
+};
+
+// One row of the table: the pair and the buffers the struct owns, in the order they are freed.
+template <SdpPrimType Type, typename T, uint8_t *T::*... Buffers>
+struct Prim : PrimStruct<Type, T> {
+    static bool release(uint16_t type, void *prim) {
+        if (type != Type) return false;
+        // The block comes last; its buffer pointers are all read before anything is freed.
+        void *const blocks[] = {static_cast<T *>(prim)->*Buffers..., prim};
+        for (void *block : blocks) pfree(block);
+        return true;
+    }
+};
+
+template <typename... Prims>
+struct PrimTable : Prims... {
+    // Stops at the first row that matches. Returns false, with nothing freed, when none does.
+    static bool release(uint16_t type, void *prim) {
+        bool done = false;
+        const bool steps[] = {(done = done || Prims::release(type, prim))...};
+        static_cast<void>(steps);
+        return done;
+    }
+};
+
+// Every primitive that is built here or owns a buffer needs a row. Without one, new_prim does not
+// compile for the type, and sdp_free_prim frees the block alone.
+using SdpPrims = PrimTable<
+    Prim<SDC_SERVICE_SEARCH_REQ, SDC_SERVICE_SEARCH_REQ_T, &SDC_SERVICE_SEARCH_REQ_T::pattern>,
+    Prim<SDC_SERVICE_SEARCH_CFM, SDC_SERVICE_SEARCH_CFM_T, &SDC_SERVICE_SEARCH_CFM_T::handles>,
+    Prim<SDC_SERVICE_ATTRIBUTE_REQ, SDC_SERVICE_ATTRIBUTE_REQ_T,
+         &SDC_SERVICE_ATTRIBUTE_REQ_T::list>,
+    Prim<SDC_SERVICE_ATTRIBUTE_CFM, SDC_SERVICE_ATTRIBUTE_CFM_T,
+         &SDC_SERVICE_ATTRIBUTE_CFM_T::list>,
+    Prim<SDC_SERVICE_SEARCH_ATTRIBUTE_REQ, SDC_SERVICE_SEARCH_ATTRIBUTE_REQ_T,
+         &SDC_SERVICE_SEARCH_ATTRIBUTE_REQ_T::pattern, &SDC_SERVICE_SEARCH_ATTRIBUTE_REQ_T::list>,
+    Prim<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM, SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T,
+         &SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T::list>,
+    Prim<SDC_OPEN_SEARCH_REQ, SDC_OPEN_SEARCH_REQ_T>,
+    Prim<SDC_CLOSE_SEARCH_REQ, SDC_QUEUE_REQ_T>,
+    Prim<SDC_CONFIG_REQ, SDP_CONFIG_REQ_T>,
+    Prim<SDS_REGISTER_REQ, SDS_REGISTER_REQ_T, &SDS_REGISTER_REQ_T::record>,
+    Prim<SDS_UNREGISTER_REQ, SDS_UNREGISTER_REQ_T>,
+    Prim<SDS_CONFIG_REQ, SDP_CONFIG_REQ_T>>;
+
+// Called with SdpPrims(), so that T is deduced from the row of Type. Fields a caller leaves unset
+// stay zero.
+template <SdpPrimType Type, typename T>
+T *new_prim(PrimStruct<Type, T>) {
     T *p = static_cast<T *>(sched_zalloc(sizeof(T)));
-    p->type = type;
+    p->type = Type;
     return p;
 }
 
@@ -30,7 +81,7 @@
 // must not be touched after the call.
 extern "C" uint32_t sdc_service_search_req(QueueId queue, const BdAddr *address, uint16_t length,
                                            uint8_t *pattern, uint16_t max_records) {
-    auto *p = new_prim<SDC_SERVICE_SEARCH_REQ_T>(SDC_SERVICE_SEARCH_REQ);
+    auto *p = new_prim<SDC_SERVICE_SEARCH_REQ>(SdpPrims());
     p->queue = queue;
     p->bd_addr = *address;
     p->pattern_length = length;
@@ -43,7 +94,7 @@
 extern "C" uint32_t sdc_service_attribute_req(QueueId queue, const BdAddr *address,
                                               uint32_t handle, uint16_t length, uint8_t *list,
                                               uint16_t max_bytes) {
-    auto *p = new_prim<SDC_SERVICE_ATTRIBUTE_REQ_T>(SDC_SERVICE_ATTRIBUTE_REQ);
+    auto *p = new_prim<SDC_SERVICE_ATTRIBUTE_REQ>(SdpPrims());
     p->queue = queue;
     p->bd_addr = *address;
     p->handle = handle;
@@ -54,20 +105,20 @@
 }
 
 extern "C" uint32_t sdc_open_search_req(QueueId queue, const BdAddr *address) {
-    auto *p = new_prim<SDC_OPEN_SEARCH_REQ_T>(SDC_OPEN_SEARCH_REQ);
+    auto *p = new_prim<SDC_OPEN_SEARCH_REQ>(SdpPrims());
     p->queue = queue;
     p->bd_addr = *address;
     return post(p);
 }
 
 extern "C" uint32_t sdc_close_search_req(QueueId queue) {
-    auto *p = new_prim<SDC_QUEUE_REQ_T>(SDC_CLOSE_SEARCH_REQ);
+    auto *p = new_prim<SDC_CLOSE_SEARCH_REQ>(SdpPrims());
     p->queue = queue;
     return post(p);
 }
 
 extern "C" uint32_t sdc_config_req(uint16_t mtu) {
-    auto *p = new_prim<SDP_CONFIG_REQ_T>(SDC_CONFIG_REQ);
+    auto *p = new_prim<SDC_CONFIG_REQ>(SdpPrims());
     p->mtu = mtu;
     return post(p);
 }
@@ -76,7 +127,7 @@
 // stays registered. It should hold attributes from after the service record handle, which the
 // database supplies itself.
 extern "C" uint32_t sds_register_req(QueueId queue, uint8_t *record, uint16_t length) {
-    auto *p = new_prim<SDS_REGISTER_REQ_T>(SDS_REGISTER_REQ);
+    auto *p = new_prim<SDS_REGISTER_REQ>(SdpPrims());
     p->queue = queue;
     p->record = record;
     p->length = length;
@@ -84,53 +135,24 @@
 }
 
 extern "C" uint32_t sds_unregister_req(QueueId queue, uint32_t handle) {
-    auto *p = new_prim<SDS_UNREGISTER_REQ_T>(SDS_UNREGISTER_REQ);
+    auto *p = new_prim<SDS_UNREGISTER_REQ>(SdpPrims());
     p->queue = queue;
     p->handle = handle;
     return post(p);
 }
 
 extern "C" uint32_t sds_config_req(uint16_t mtu) {
-    auto *p = new_prim<SDP_CONFIG_REQ_T>(SDS_CONFIG_REQ);
+    auto *p = new_prim<SDS_CONFIG_REQ>(SdpPrims());
     p->mtu = mtu;
     return post(p);
 }
 
 // For primitives that still own their buffers. If a buffer has been passed on, release the block
-// with pfree alone, or the buffer is freed twice. A new primitive type that carries a pointer
-// needs its own case here, otherwise its buffer leaks.
+// with pfree alone, or the buffer is freed twice. The buffers of each type are listed in SdpPrims.
 extern "C" void sdp_free_prim(void *prim) {
     if (prim == nullptr) return;
-    switch (*static_cast<uint16_t *>(prim)) {
-    case SDC_SERVICE_SEARCH_REQ:
-        pfree(static_cast<SDC_SERVICE_SEARCH_REQ_T *>(prim)->pattern);
-        break;
-    case SDC_SERVICE_ATTRIBUTE_REQ:
-        pfree(static_cast<SDC_SERVICE_ATTRIBUTE_REQ_T *>(prim)->list);
-        break;
-    case SDC_SERVICE_SEARCH_ATTRIBUTE_REQ: {
-        auto *p = static_cast<SDC_SERVICE_SEARCH_ATTRIBUTE_REQ_T *>(prim);
-        pfree(p->pattern);
-        pfree(p->list);
-        break;
-    }
-    case SDS_REGISTER_REQ:
-        pfree(static_cast<SDS_REGISTER_REQ_T *>(prim)->record);
-        break;
-    case SDC_SERVICE_SEARCH_CFM:
-        pfree(static_cast<SDC_SERVICE_SEARCH_CFM_T *>(prim)->handles);
-        break;
-    case SDC_SERVICE_ATTRIBUTE_CFM:
-        pfree(static_cast<SDC_SERVICE_ATTRIBUTE_CFM_T *>(prim)->list);
-        break;
-    case SDC_SERVICE_SEARCH_ATTRIBUTE_CFM:
-        pfree(static_cast<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T *>(prim)->list);
-        break;
-    default:
-        break;
-    }
-    // Comes last because the buffer pointers are read from this block.
-    pfree(prim);
+    // A type without a row owns no buffers, so there is just the block to free.
+    if (!SdpPrims::release(*static_cast<uint16_t *>(prim), prim)) pfree(prim);
 }
 
 // Takes the UUID's big-endian bytes without an element header. Returns 0 when the size is unknown
